Inserting or updating a plot refuses a plot number that is longer than its procedure parameter takes, but no other text of the row is checked. An over-long description, location, remark or similar text is passed on as it is, and the user is never told which text does not fit.

Such a row should be refused before anything reaches the server. One message should list every over-long text by its caption, with its length and the most it may have, so that all of them can be corrected at once. The plot number keeps its own check and message, and rows whose texts fit are written as before.

writeField builds the call for both insert and update. Before it creates the TRowWriter it calls checkFieldNo, and that is the only check made on the row. A plot number longer than kFieldNoSize, which is 10, ends in a TDbError carrying LangText(2596). The comment above the constant gives the reason: a longer number is refused whole rather than stored cut.

The same reasoning applies to the other texts, but nothing acts on it. FieldDesc, FieldLocation, TypeInfo, PlantingInfo and GIS are each sent with a size of 50, Cordinates with 100 and Remarks with 200. Those sizes are literals at the end of the v calls. The v lambda hands the size to writer.value next to the field's whole value and never compares the two. What happens to the surplus is then up to the provider and the server. Probably the text is cut or the server reports an error of its own, and neither tells the user which column is at fault.

Take a row with plot number 1204 and a Remarks text of 214 characters. Today checkFieldNo passes, @PRemarks is built with all 214 characters and a declared size of 200, and the procedure is executed. With the new check the row is refused before the writer exists, and the message reads "Remarks: 214 / 200", with the field's caption in place of Remarks if it has one. A text of exactly 200 characters passes, because only a length greater than the size is refused, which is also how the plot number is compared.

The second example has two faults: a FieldDesc of 63 characters and a GIS text of 51. Throwing at the first fault would make the user correct the description, save again and only then learn about the other text. I therefore collect all faults and throw once, with one line for each: "FieldDesc: 63 / 50" and "GIS: 51 / 50". The lines follow the order in which the parameters are passed.

The shortest solution would be a comparison inside the v lambda, since the size is already at hand there. It has two drawbacks. It can only stop at the first over-long text, unless it keeps a list that is examined just before writer.exec. It would also run while the parameters are being built, whereas the plot number is deliberately checked before that. A separate function called right after checkFieldNo keeps all refusals at the top of writeField.

A separate function needs the field names and sizes, and writing the numbers a second time would let the check and the parameter drift apart. So each text column becomes a small constant that holds its field name and its size, and both the check and the parameter read from it. A short lambda named text passes such a constant on to v, so the empty-text handling through orZero is unchanged. The parameters also keep their order, names, types and sizes. I do not want to build the parameters by looping over the table of texts, because that would move the text parameters away from their present places among the others, and the order may matter to the procedure call.

The wording needs some care. File texts that change with the language come from LangText by number, and I have no number for a message about a text that is too long in general. LangText(2596) belongs to the plot number, so using it for a remark would probably mislead. Adding a sentence in one language would be wrong for users of the others. A caption followed by two figures needs no translation of its own: displayLabel returns the field's caption, or its name when no caption was given, and the rest is digits and punctuation.

The plot number stays outside the new list. It has a message of its own that callers and users may already know, and its check still runs first. A row with both an over-long number and an over-long remark therefore gets the plot number message alone, exactly as it does today, and the remark is reported on the next attempt. Merging the two would change an existing text for little benefit.

Empty fields should cause no trouble. asString on a field without a value should give an empty string, whose length of 0 is below every limit, and orZero later sends an empty text for it as before. The length is counted with QString::size, the same measure checkFieldNo uses, so characters outside the basic plane count as two in both checks. A caption that happens to contain a percent sign is also safe, because the three parts are filled in by a single call of arg and are not scanned again for place markers.

For callers, the signatures of InsertFieldRow and UpdateFieldRow stay as they are, and so does the kind of exception: a TDbError, which they can already receive for the plot number. The difference is that a row with an over-long text now fails where it used to be sent. On an insert nothing is written back to Code in that case, since the writer has not been created yet. Deleting a plot needs no text and is not affected. The check looks up fields that writeField reads later anyway, so it asks for no column that the dataset did not already need.

Two comments have to follow the code. The opening one says that writeField first checks the plot number, and it should now speak of the text lengths. The one above @PPlanTingInfo says that a new column needs both names spelled out. That remains true, but for a text the field name and the size now belong in a constant, so the comment should say where.

Tests should pin down both sides of a limit: a Remarks text of 200 characters is written, and one of 201 is refused without any procedure call, on insert as well as on update. Another case should use two over-long texts and expect both lines in one error. A last one should combine an 11-character plot number with an over-long remark and expect the plot number message by itself.

@@ -1,6 +1,6 @@
 /*
  * Turns the current row of the plots list into a call of the insert, update or delete procedure.
- * Insert and update share writeField, which first checks the plot number and then passes the same
+ * Insert and update share writeField, which first checks the text lengths and then passes the same
  * columns; they differ only in the procedure and in the direction of the Code parameter. Delete
  * needs nothing but the Code.
  */
@@ -33,6 +33,27 @@
 // refused whole rather than stored cut.
 constexpr int kFieldNoSize = 10;
 
+// A text column of the list and the number of characters its parameter takes.
+struct TTextColumn {
+    const char16_t* field;
+    int size;
+};
+
+// Each size stands here once, for the check and for the parameter alike.
+constexpr TTextColumn kFieldDesc{u"FieldDesc", 50};
+constexpr TTextColumn kFieldLocation{u"FieldLocation", 50};
+constexpr TTextColumn kTypeInfo{u"TypeInfo", 50};
+constexpr TTextColumn kPlantingInfo{u"PlantingInfo", 50};
+constexpr TTextColumn kRemarks{u"Remarks", 200};
+constexpr TTextColumn kGis{u"GIS", 50};
+constexpr TTextColumn kCordinates{u"Cordinates", 100};
+
+// The texts checkTexts looks at, in the order of the parameters. The plot number is not among
+// them: it has a check and a message of its own.
+constexpr TTextColumn kOtherTexts[] = {
+    kFieldDesc, kFieldLocation, kTypeInfo, kPlantingInfo, kRemarks, kGis, kCordinates,
+};
+
 // Runs before any parameter is built, so a refused row never reaches the server. A number of 10
 // characters passes; one of 11, such as 12345678901, throws with the number put into the message.
 void checkFieldNo(const TDataSet& plots)
@@ -42,14 +63,37 @@
         throw TDbError(LangText(2596).replace(u"%s"_s, fieldNo));
 }
 
+// Refuses a row with a text longer than its parameter takes. All such texts go into one message,
+// a line for each: the caption, the length and the most it may have, as in "Remarks: 214 / 200".
+// Captions and figures read the same in every language, so no entry of the string table is needed.
+void checkTexts(const TDataSet& plots)
+{
+    QStringList tooLong;
+    for (const TTextColumn& column : kOtherTexts) {
+        const TField& f = plots.FieldByName(QString::fromUtf16(column.field));
+        const auto length = f.asString().size();
+        if (length > column.size) {
+            tooLong.append(u"%1: %2 / %3"_s.arg(f.displayLabel(), QString::number(length),
+                                                QString::number(column.size)));
+        }
+    }
+    if (!tooLong.isEmpty())
+        throw TDbError(tooLong.join(u"\n"_s));
+}
+
 void writeField(TTvADOConnection& connection, TTvADODataSet& plots, const QString& procedure, bool insert)
 {
     checkFieldNo(plots);
+    checkTexts(plots);
     TRowWriter writer(connection, procedure, plots);
     // Sends one column with its empty value replaced by orZero. The size is given for text
     // parameters and stays 0 for the others.
     const auto v = [&](const char16_t* param, const char16_t* field, TFieldType type, int size = 0) {
         writer.value(QString::fromUtf16(param), type, orZero(plots.FieldByName(QString::fromUtf16(field))), size);
+    };
+    // A text that checkTexts has passed, with the size it was checked against.
+    const auto text = [&](const char16_t* param, const TTextColumn& column) {
+        v(param, column.field, ftString, column.size);
     };
     // Dates bypass orZero, so an empty planting or picking date stays empty.
     const auto date = [&](const char16_t* param, const char16_t* field) {
@@ -67,11 +111,11 @@
     v(u"@PFieldNo", u"FieldNo", ftString, kFieldNoSize);
     v(u"@PFromLineNo", u"FromLineNo", ftInteger);
     v(u"@PUntilLineNo", u"UntilLineNo", ftInteger);
-    v(u"@PFieldDesc", u"FieldDesc", ftString, 50);
-    v(u"@PFieldLocation", u"FieldLocation", ftString, 50);
+    text(u"@PFieldDesc", kFieldDesc);
+    text(u"@PFieldLocation", kFieldLocation);
     v(u"@PLocationCode", u"LocationCode", ftInteger);
     v(u"@PTypeCode", u"TypeCode", ftInteger);
-    v(u"@PTypeInfo", u"TypeInfo", ftString, 50);
+    text(u"@PTypeInfo", kTypeInfo);
     v(u"@PDunams", u"Dunams", ftFloat);
     date(u"@PPlantDate", u"PlantDate");
     date(u"@PFirstPickDate", u"FirstPickDate");
@@ -82,12 +126,13 @@
     v(u"@PFieldTypeCode", u"FieldTypeCode", ftInteger);
     v(u"@PDensity", u"Density", ftInteger);
     // Parameter and field names are paired by hand because they do not always match: here the
-    // capitals differ, and @GIS below has no P prefix. A new column needs both names spelled out.
-    v(u"@PPlanTingInfo", u"PlantingInfo", ftString, 50);
+    // capitals differ, and @GIS below has no P prefix. A new column needs both names spelled out;
+    // for a text, the field's name and the size go into a constant above and into kOtherTexts.
+    text(u"@PPlanTingInfo", kPlantingInfo);
     v(u"@POrganic", u"Organic", ftBoolean);
     v(u"@PActive", u"Active", ftBoolean);
     v(u"@PWorkerCode", u"WorkerCode", ftInteger);
-    v(u"@PRemarks", u"Remarks", ftString, 200);
+    text(u"@PRemarks", kRemarks);
     v(u"@PSoilTypeCode", u"SoilTypeCode", ftInteger);
     v(u"@PLineLength", u"LineLength", ftFloat);
     v(u"@PLineWidth", u"LineWidth", ftFloat);
@@ -95,8 +140,8 @@
     v(u"@PCategory2Code", u"Category2Code", ftInteger);
     v(u"@PCategory3Code", u"Category3Code", ftInteger);
     v(u"@PWaterTypeCode", u"WaterTypeCode", ftInteger);
-    v(u"@GIS", u"GIS", ftString, 50);
-    v(u"@PCordinates", u"Cordinates", ftString, 100);
+    text(u"@GIS", kGis);
+    text(u"@PCordinates", kCordinates);
     writer.exec();
 }
 } // namespace
